The hostile-argument tests pass an error variable to the distribution functions but never look at it. A function could answer a plausible probability for extreme but valid arguments, report an error beside it, and still pass. The crossed loops should also require that valid arguments are reported as accepted, including for the t, F and chi-square functions that report errors and are not exercised here yet. Add cases for ends that belong to a range, expecting the exact limit, and for arguments just outside a range, expecting error 1. Existing checks must stay as they are.

The crossed loops pass a shared `error` to `gammad`, `cdfbet`, `CdfBin`, `PdfBin`, `IdfBin`, `idfchb` and `dnlbnc`, and then look only at the value that comes back. The comment above `GammaRatiosAreProbabilities` even says that the shared error is passed along but not checked there. Half of what these functions answer is therefore untested, precisely at the arguments where range checks are most likely to go wrong.

The header states the contract clearly. A function that takes `long& error` sets it to 0 first, and arguments out of range give error 1 and the missing value. For a caller the error is as much a result as the number, because it decides whether the number may be used at all.

Take `gammad(1e-300, 0.5, false, error)`, one of the crossed pairs. Today the only requirement is that the result lies between 0 and 1. If the function returned a fine small probability but left 1 in `error`, the present check would pass. With the new check after the call, `error` has to be 0, so the same fault fails and prints `x` and `a`.

A bare comparison of `error` with 0 after each call would have a weakness, because the variable is shared. If one function stopped writing to it, the 0 from an earlier call would still be there and the comparison would succeed. So I want the check to consume the report: `TookArguments` uses `std::exchange` to compare the old value with 0 and put `kUnset`, which is -1, in its place. A later call that leaves `error` alone then leaves -1 behind, and its check fails.

`RefusedArguments` does the same with 1. It compares with exactly 1 and not merely with something other than 0, both because the header names that number and because -1 must not count as a refusal. The gtest macro evaluates its condition once, so a predicate that resets its argument is safe inside `EXPECT_TRUE`.

An alternative is a wrapper that takes a lambda and returns the value and the error together. It would force every existing expectation to be rewritten, and the loops would be harder to read. A separate line after the call leaves each present check intact and reports an error failure separately from a value failure, so I prefer that.

The loops also use `CdfF`, `CdfT`, `IdfChi`, `IdfT` and `IdfF`, which take doubles by value and have no error to report. Their counterparts `veskcdff`, `veskcdft`, `veskidfchi`, `veskidft` and `veskidff` do have one. The natural place for them is beside the functions already crossed, with the same range check on the answer and the error check after it. I don't assert that each pair returns identical bits, since that would pin down more than this test is about.

I have to be sure that every crossed argument really is valid. All of `kArguments` is positive and finite, and `kLevels` runs from 5e-324 to 1 - 2^-53, strictly between 0 and 1, so even `veskidft`, which excludes both 0 and 1, must accept each level. The quotient `a / (a + b)` stays between 0 and 1 as well, because an overflowing sum makes it 0, so the `cdfbet` call at the mean must report no error either.

The binomial loop needs a closer look, since its counts can be negative, fractional or larger than `n`. `CdfBin` refuses only a NaN count, and `PdfBin` answers 0 without error for a count below 0 or above `n`. It does refuse a count that isn't whole, but the loop gives it `std::floor(k)`. So error 0 is the right expectation for all those calls, including a count of -98 with 2 trials.

Checking acceptance alone would be one-sided, because a function that always wrote 0 would satisfy it. That is why arguments outside the range need their own test. The interesting ones are the nearest doubles outside: -5e-324 below 0 and 1 + 2^-52 above 1. A range check that tolerates a small excess would let them through, while a value such as -1 or 2 would not reveal that.

For `dnlbnc` the corresponding step depends on the size of `n`, so I take `std::nextafter(a, kInf)` as `k`. With `a` equal to 1 that is 1 + 2^-52, which is greater than `n` and must give error 1. Even for the largest argument, 1.7e308, the next double is still finite. A zero, negative or NaN shape, an infinite shape for `cdfbet`, a NaN start for `idfchb` and a fractional count for `PdfBin` cover the other documented refusals that I want to pin down.

I look only at the error for refused arguments, not at the number that is returned. The header speaks of a missing value without saying in that description how it is represented, and fixing a representation here would be a guess. I also leave an infinite number of trials out, because the header does not say plainly whether that counts as a whole number or as a limit.

Between the two lie the ends that belong to a range. `cdfbet` at 0 and 1 must give exactly 0 and 1, and `veskidfchi` and `veskidff` must give 0 at level 0, in each case with error 0 for every shape. The header says that an infinite argument gives the limit unless the function says otherwise, so `gammad` at infinity must give a lower tail of 1 and `veskcdft` at minus infinity must give 0. Exact comparison suits these, since they are limits and not approximations.

The comments need to keep up: the opening lines should mention errors, the sentence that the error isn't checked becomes false, and the description of the beta loop should name `veskcdft`. `std::exchange` also needs `<utility>`. The extra calls follow the loops that already exist, and the new tests cross at most pairs of the 24 arguments, so I expect the running time to grow only moderately, though I haven't measured it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every function for arguments at both ends of the doubles, crossed: an answer in the range,
-// without long loops. Values by python3-mpmath at 50 digits.
+// Every function for arguments at both ends of the doubles, crossed: an answer in the range and
+// no error reported, without long loops; just outside the range, error 1. Values by
+// python3-mpmath at 50 digits.
 #include "mcmath/mcdistfun.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,16 +36,36 @@
 bool IsAtLeastZero(double x) {
   return x >= 0.0;
 }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The doubles next to the range from 0 to 1, on either side.
+constexpr double kBelowZero = -5e-324;
+constexpr double kAboveOne = 1.0 + 0x1p-52;
+// What no function reports: it stands in the shared error between a check and the next call.
+constexpr long kUnset = -1;
+
+// Whether the last call reported valid arguments. Resets the error, so that a later call which
+// doesn't set it fails its own check instead of passing on an old 0.
+bool TookArguments(long& error) {
+  return std::exchange(error, kUnset) == 0;
+}
+
+// The same for arguments out of range, which are error 1.
+bool RefusedArguments(long& error) {
+  return std::exchange(error, kUnset) == 1;
+}
 }  // namespace
 
 // Crosses each of the 24 arguments as shape with each as value, 576 pairs, for both tails; the
-// shared error is passed along but not checked here.
+// shared error must be 0 after each gammad of the crossing.
 TEST(MCDistFunHostile, GammaRatiosAreProbabilities) {
   long error = 0;
   for (const double a : kArguments) {
     for (const double x : kArguments) {
       EXPECT_TRUE(IsProbability(D::gammad(x, a, false, error))) << x << ' ' << a;
+      EXPECT_TRUE(TookArguments(error)) << x << ' ' << a;
       EXPECT_TRUE(IsProbability(D::gammad(x, a, true, error))) << x << ' ' << a;
+      EXPECT_TRUE(TookArguments(error)) << x << ' ' << a;
       EXPECT_TRUE(IsProbability(D::CdfChi(x, a))) << x << ' ' << a;
       EXPECT_TRUE(IsProbability(D::SigChi(x, a))) << x << ' ' << a;
     }
@@ -57,18 +79,24 @@
 }
 
 // 24 by 24 shape pairs, each at the 9 levels, plus F and t with the same pairs as degrees of
-// freedom and, for CdfT and SigT, as value and degrees.
+// freedom and, for CdfT, SigT and veskcdft, as value and degrees.
 TEST(MCDistFunHostile, BetaRatiosAreProbabilities) {
   long error = 0;
   for (const double a : kArguments) {
     for (const double b : kArguments) {
       for (const double x : kLevels) {
         EXPECT_TRUE(IsProbability(D::cdfbet(x, a, b, error))) << x << ' ' << a << ' ' << b;
+        EXPECT_TRUE(TookArguments(error)) << x << ' ' << a << ' ' << b;
       }
       // When a + b overflows the quotient is 0 rather than the mean; a = b = 1e308 gives 0, which
       // still lies in [0, 1].
       const double mean = a / (a + b);
       EXPECT_TRUE(IsProbability(D::cdfbet(mean, a, b, error)) || !IsProbability(mean));
+      EXPECT_TRUE(TookArguments(error)) << a << ' ' << b;
+      EXPECT_TRUE(IsProbability(D::veskcdff(1.0, a, b, error))) << a << ' ' << b;
+      EXPECT_TRUE(TookArguments(error)) << a << ' ' << b;
+      EXPECT_TRUE(IsProbability(D::veskcdft(a, b, error))) << a << ' ' << b;
+      EXPECT_TRUE(TookArguments(error)) << a << ' ' << b;
       EXPECT_TRUE(IsProbability(D::CdfF(1.0, a, b))) << a << ' ' << b;
       // Ratios at both ends of the doubles, where the upper tail should be close to 1 and close to
       // 0.
@@ -113,11 +141,15 @@
       // as they are and PdfBin gets their floor.
       for (const double k : {0.0, 1.0, 100.0, n * p, n * p + 1.0, n / 2.0, n - 100.0, n - 1.0}) {
         EXPECT_TRUE(IsProbability(D::CdfBin(k, n, p, error))) << k << ' ' << n << ' ' << p;
+        EXPECT_TRUE(TookArguments(error)) << k << ' ' << n << ' ' << p;
+        // A count below 0 or above n has the probability 0, which is no error either.
         const double term = D::PdfBin(std::floor(k), n, p, error);
         EXPECT_TRUE(IsProbability(term)) << k << ' ' << n << ' ' << p;
+        EXPECT_TRUE(TookArguments(error)) << k << ' ' << n << ' ' << p;
       }
       for (const double q : kLevels) {
         EXPECT_TRUE(IsAtLeastZero(D::IdfBin(q, n, p, error))) << q << ' ' << n << ' ' << p;
+        EXPECT_TRUE(TookArguments(error)) << q << ' ' << n << ' ' << p;
       }
     }
   }
@@ -138,8 +170,15 @@
     for (const double p : kLevels) {
       EXPECT_TRUE(IsAtLeastZero(D::IdfChi(p, a))) << p << ' ' << a;
       EXPECT_FALSE(std::isnan(D::IdfT(p, a))) << p << ' ' << a;
+      EXPECT_TRUE(IsAtLeastZero(D::veskidfchi(p, a, error))) << p << ' ' << a;
+      EXPECT_TRUE(TookArguments(error)) << p << ' ' << a;
+      EXPECT_FALSE(std::isnan(D::veskidft(p, a, error))) << p << ' ' << a;
+      EXPECT_TRUE(TookArguments(error)) << p << ' ' << a;
       for (const double b : kArguments) {
         EXPECT_TRUE(IsAtLeastZero(D::idfchb(p, a, b, error))) << p << ' ' << a << ' ' << b;
+        EXPECT_TRUE(TookArguments(error)) << p << ' ' << a << ' ' << b;
+        EXPECT_TRUE(IsAtLeastZero(D::veskidff(p, a, b, error))) << p << ' ' << a << ' ' << b;
+        EXPECT_TRUE(TookArguments(error)) << p << ' ' << a << ' ' << b;
         EXPECT_TRUE(IsAtLeastZero(D::IdfF(p, a, b))) << p << ' ' << a << ' ' << b;
         EXPECT_TRUE(IsProbability(D::betinv(p, a, b))) << p << ' ' << a << ' ' << b;
       }
@@ -160,6 +199,7 @@
       // dnlbnc is only asked for k no greater than n.
       if (k <= n) {
         EXPECT_TRUE(std::isfinite(D::dnlbnc(n, k, error))) << n << ' ' << k;
+        EXPECT_TRUE(TookArguments(error)) << n << ' ' << k;
       }
     }
   }
@@ -168,3 +208,57 @@
   // An infinite value must give exactly 1 even with such a mean and spread.
   EXPECT_EQ(D::CdfNorm(kInf, -1e308, 1e308), 1.0);
 }
+
+// Ends that belong to their range: exactly the limit, and no error.
+TEST(MCDistFunHostile, EndsOfRangesGiveLimits) {
+  long error = 0;
+  for (const double a : kArguments) {
+    EXPECT_EQ(D::gammad(0.0, a, false, error), 0.0) << a;
+    EXPECT_TRUE(TookArguments(error)) << a;
+    EXPECT_EQ(D::gammad(kInf, a, false, error), 1.0) << a;
+    EXPECT_TRUE(TookArguments(error)) << a;
+    EXPECT_EQ(D::veskcdft(-kInf, a, error), 0.0) << a;
+    EXPECT_TRUE(TookArguments(error)) << a;
+    EXPECT_EQ(D::veskidfchi(0.0, a, error), 0.0) << a;
+    EXPECT_TRUE(TookArguments(error)) << a;
+    for (const double b : kArguments) {
+      EXPECT_EQ(D::cdfbet(0.0, a, b, error), 0.0) << a << ' ' << b;
+      EXPECT_TRUE(TookArguments(error)) << a << ' ' << b;
+      EXPECT_EQ(D::cdfbet(1.0, a, b, error), 1.0) << a << ' ' << b;
+      EXPECT_TRUE(TookArguments(error)) << a << ' ' << b;
+      EXPECT_EQ(D::veskidff(0.0, a, b, error), 0.0) << a << ' ' << b;
+      EXPECT_TRUE(TookArguments(error)) << a << ' ' << b;
+    }
+  }
+}
+
+// One argument out of range, often by a single step of the doubles, beside valid ones of any size.
+TEST(MCDistFunHostile, ArgumentsOutOfRangeAreErrors) {
+  long error = 0;
+  for (const double a : kArguments) {
+    for (const double shape : {0.0, kBelowZero, kNaN}) {
+      D::gammad(a, shape, true, error);
+      EXPECT_TRUE(RefusedArguments(error)) << a << ' ' << shape;
+      D::cdfbet(0.5, a, shape, error);
+      EXPECT_TRUE(RefusedArguments(error)) << a << ' ' << shape;
+      D::veskcdft(a, shape, error);
+      EXPECT_TRUE(RefusedArguments(error)) << a << ' ' << shape;
+    }
+    for (const double p : {kBelowZero, kAboveOne, kNaN}) {
+      D::cdfbet(p, a, a, error);
+      EXPECT_TRUE(RefusedArguments(error)) << p << ' ' << a;
+      D::veskidfchi(p, a, error);
+      EXPECT_TRUE(RefusedArguments(error)) << p << ' ' << a;
+    }
+    D::cdfbet(0.5, a, kInf, error);
+    EXPECT_TRUE(RefusedArguments(error)) << a;
+    D::idfchb(0.5, a, kNaN, error);
+    EXPECT_TRUE(RefusedArguments(error)) << a;
+    // The least k above n.
+    D::dnlbnc(a, std::nextafter(a, kInf), error);
+    EXPECT_TRUE(RefusedArguments(error)) << a;
+  }
+  // A count that isn't whole has no single term.
+  D::PdfBin(0.5, 10.0, 0.5, error);
+  EXPECT_TRUE(RefusedArguments(error));
+}
